A request whose target is a full http URL, such as a GET for /health written with the scheme, localhost and our own port in front, gets 404 even though the same path sent alone is answered. HTTP/1.1 servers have to accept that form, and clients configured for a proxy send it. Such a request should be routed by its path like any other. The host and port in the URL must name this server, as the Host header must; otherwise the answer is 403, for OPTIONS requests too. Targets that are plain paths must behave as they do today.

The router takes request.target(), cuts it at the first question mark and passes the rest to match as the path. That is right for the usual form of a request target, which starts with a slash. HTTP/1.1 also defines an absolute form, in which the target is a whole URL with scheme and authority before the path, and it obliges servers to accept it. The present code has no step that removes the scheme and authority, so match receives them as if they were part of the path.

Take a server bound to port 8080 and a GET whose target is http://localhost:8080/health?x=1, with Host set to localhost:8080. The Host check passes. The cut at the question mark leaves http://localhost:8080/health as the path. match compares that string with "/health" and then with prefixes such as "/stream/", and none of them fits, so the matched route is Route::none and the answer is 404. The resource exists and the request is well formed, so 404 is wrong.

The cause is that the target is treated as a path when it may be more than one. I want a single step that separates the target into an optional authority and a path, and I want everything after that step to use those two parts. split_target does this and returns a small Target struct. For the example it gives the authority localhost:8080 and the path /health, so match returns Route::health and the request continues as the short form does.

I considered stripping the prefix inside match, because that is where the comparison fails. But match only knows about paths, and the authority would be thrown away there without anyone looking at it. The router's first check is about whom the request is addressed to, and a URL in the target states that as plainly as the Host header does. The split therefore has to happen before that check, at the top of route, and match can keep its simple contract of receiving a path.

That leaves the question of what to do with the two statements of the host. HTTP says that the authority in the target takes precedence over the Host header, and also that a client sends the same value in both. I require both to name this server. The Host rule stays exactly as it is, including the refusal of a missing header, and the authority is held to the same two names and the same port. A correct client sends equal values, so it loses nothing by this. I move the comparison into names_us so that the two values cannot be judged by different rules.

This changes one kind of answer besides the one I am after. With the server on port 8080, a GET for http://localhost:9090/health with Host localhost:8080 gets 404 today, because the whole URL is taken for an unknown path. Under the new lines the authority is localhost:9090, names_us returns false and the answer is 403. An OPTIONS request with that target and an admitted origin gets the preflight answer today, since the target is not examined before it, and it will get 403 as well. Both follow from the existing rule that a caller addressing someone else is refused before anything else is decided.

The scheme needs some care. URL schemes are case-insensitive, so HTTP:// has to be recognised too, and boost::beast::iequals does that comparison without a hand-written loop. It needs the Beast string header, which I include explicitly. Only http is recognised, because this router's rule for the authority is written for plain http on the bound port. A target beginning with https:// has no authority split off, remains one long path and still ends in 404.

The authority ends at the first slash or question mark, whichever comes first. If the URL stops right after the port, find_first_of returns npos, substr takes everything, and the path is empty. An empty path equals no route, so the result is 404, the same as for a lone slash. If a query follows the port directly, the path is empty again. A plain path whose query contains a URL is unaffected, because the scheme is looked for only at the very start of the target.

Lifetimes do not change. Both members of Target that hold text are views into the target stored in the request, and route holds the request by reference for as long as it runs. The segment in Matched is still a view into that same storage. The caller in serve_connection.cpp passes the same three arguments and awaits the same reply, so nothing changes there.

A test should send the absolute form of /health with both accepted host names and expect the same answer as for the short form, once with an upper-case scheme and once with a query. It should also check the 403 for another port in the URL, with GET and with OPTIONS, and the 404 for a URL without a path. Finally, a request with a correct URL but a wrong Host header should still get 403, since that pins down that the URL does not replace the header.

@@ -13,6 +13,8 @@
 #include "engine/streaming/manifest_handler.hpp"
 #include "engine/streaming/stream_handler.hpp"
 
+#include <boost/beast/core/string.hpp>
+
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,12 +25,46 @@
 
 namespace {
 
-// The Host value must match exactly, port included. A missing header reads as empty and is
-// refused, as is a page that reaches this port under another host name.
-bool addressed_to_us(const HttpRequest& request, std::uint16_t port) {
-  const auto host = request[http::field::host];
+// The parts of a request's target that routing looks at; views into the request, like the
+// target itself.
+struct Target {
+  // Host and port, when the target is a whole URL; nothing when it is a path alone.
+  std::optional<std::string_view> authority;
+  // Still encoded and without the query; empty when a URL has no path.
+  std::string_view path;
+};
+
+// A client may send the path alone, "/health?x", or the absolute form that HTTP/1.1 obliges
+// servers to accept, "http://localhost:<port>/health?x". Any other scheme is left in the path,
+// where it matches no route.
+Target split_target(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  Target parts;
+  // Schemes are compared without regard to case.
+  if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) {
+    target.remove_prefix(scheme.size());
+    // A query may follow the authority directly, without a path between them.
+    const auto authority = target.substr(0, target.find_first_of("/?"));
+    target.remove_prefix(authority.size());
+    parts.authority = authority;
+  }
+  // Without a "?" find returns npos, and substr then keeps everything.
+  parts.path = target.substr(0, target.find('?'));
+  return parts;
+}
+
+// The value must match exactly, port included.
+bool names_us(std::string_view authority, std::uint16_t port) {
   const auto suffix = ":" + std::to_string(port);
-  return host == "127.0.0.1" + suffix || host == "localhost" + suffix;
+  return authority == "127.0.0.1" + suffix || authority == "localhost" + suffix;
+}
+
+// A missing Host header reads as empty and is refused, as is a page that reaches this port under
+// another host name. A URL in the target has to name this server as well; it does not stand in
+// for the header.
+bool addressed_to_us(const HttpRequest& request, const Target& target, std::uint16_t port) {
+  if (target.authority && !names_us(*target.authority, port)) return false;
+  return names_us(request[http::field::host], port);
 }
 
 // No length is set here; route_request adds it through prepare_payload.
@@ -52,7 +88,7 @@
 };
 
 // "/stream/abc" gives the stream route with "abc"; "/stream/" and "/stream/a/b" give none, which
-// becomes 404.
+// becomes 404. So does the empty path of a URL that ends after its port.
 Matched match(std::string_view path) {
   if (path == "/health") return {Route::health, {}};
   for (const auto& [prefix, route] : {std::pair{std::string_view("/stream/"), Route::stream},
@@ -67,17 +103,15 @@
 
 boost::asio::awaitable<HttpReply> route(const HttpRequest& request, std::shared_ptr<const StreamingState> state,
                                     std::uint16_t port) {
-  // Comes before everything else, so a refused caller gets 403 whether or not the path exists.
-  if (!addressed_to_us(request, port) || !origin_admitted(request, state->page_origin)) {
+  const auto target = split_target(request.target());
+  // Comes before every other check, so a refused caller gets 403 whether or not the path exists.
+  if (!addressed_to_us(request, target, port) || !origin_admitted(request, state->page_origin)) {
     co_return HttpReply{empty_response(http::status::forbidden), nullptr};
   }
   // Answered before the path is matched, so a preflight for an unknown path gets the same
   // treatment.
   if (request.method() == http::verb::options) co_return HttpReply{preflight_response(request, state->page_origin), nullptr};
-  const auto target = request.target();
-  // Without a "?" find returns npos, and substr then keeps the whole target.
-  const auto path = target.substr(0, target.find('?'));
-  const auto matched = match(path);
+  const auto matched = match(target.path);
   if (matched.route == Route::none) co_return HttpReply{empty_response(http::status::not_found), nullptr};
   // Checked after the route, so a POST to an unknown path gets 404 and not 405.
   if (request.method() != http::verb::get && request.method() != http::verb::head) {
